Copying a fixture project takes only the files directly in its folder, so a project that keeps pictures or other data in a subfolder arrives incomplete and the copy still reports success. Copy the subfolders with their files too, and report failure when one cannot be copied.

`copyFixtureFolder` opens the fixture folder as `source`, returns false if it does not exist, and then loops over `source.entryList(QDir::Files)`. That filter leaves directories out, so a subfolder is neither copied nor counted as a failure. A test using such a fixture would start from a partial project and fail later, probably with a misleading message about a missing picture. The function is documented as copying a project folder, so the shortfall belongs here and not in each test.

I add a loop over `QDir::Dirs | QDir::NoDotAndDotDot` that creates each subfolder at the target and calls `copyFixtureFolder` again with the longer relative name. Recursion fits because `source` is built by appending `fixture` to the fixtures directory, so a name such as `town/images` works without a new parameter. It also means files in subfolders get the same treatment as those at the top. Scanning with a `QDirIterator` would need separate code to work out relative target paths. `QDir::NoDotAndDotDot` is essential: without it the recursion would enter `.` and never end.

Take a fixture `town` holding `Town.ppr` and `images/plan.png`. Today the target receives only `Town.ppr` and the result is true. With the new loop, `mkpath("images")` creates the folder, the inner call copies `plan.png` into it, and then `Town.ppr` is copied as before. For a fixture without subfolders the new loop does nothing. `mkpath` succeeds when the folder already exists, so copying twice into one target still works. If a plain file blocks the folder's name, `mkpath` fails and the function returns false. Hidden subfolders stay out, since the filter does not include `QDir::Hidden`, just as the file filter does not.

The signature stays, and the opening comment should mention subfolders. A test should use a nested fixture and check the inner file by its full path, because `folderBytes` reads only one folder level. It should also cover a blocked folder name returning false.

@@ -1,10 +1,11 @@
 /*
  * Sets up the shared environment of the line-map tests: one GUI application for the whole test
- * program, a fixture project copied into the test's temporary folder and loaded, and helpers that
- * inspect drawn images by colour. LineMapTownTest::SetUp needs its steps in order: the application
- * first, then the copy, then the load, and readMap only works on the project loaded that way. The
- * image helpers compare only red, green and blue, and the three bounding-box functions share one
- * scanning template that differs only in the pixel test it is given.
+ * program, a fixture project copied with its subfolders into the test's temporary folder and
+ * loaded, and helpers that inspect drawn images by colour. LineMapTownTest::SetUp needs its steps
+ * in order: the application first, then the copy, then the load, and readMap only works on the
+ * project loaded that way. The image helpers compare only red, green and blue, and the three
+ * bounding-box functions share one scanning template that differs only in the pixel test it is
+ * given.
  */
 #include "line_map_fixture.h"
 #include "test_paths.h"
@@ -43,6 +44,14 @@
     const QDir source(QStringLiteral(RUVITRAX_FIXTURES_DIR "/") + fixture);
     if (!source.exists())
         return false;
+    // A subfolder is made at the target, even when it is empty, and then filled by the same rules
+    // as the project folder itself.
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!QDir(target).mkpath(name))
+            return false;
+        if (!copyFixtureFolder(fixture + QLatin1Char('/') + name, QDir(target).filePath(name)))
+            return false;
+    }
     for (const QString& name : source.entryList(QDir::Files)) {
         const QString to = QDir(target).filePath(name);
         // QFile::copy does not overwrite, so a file already at the target is removed first.
